`ScriptThreads::start` reuses a thread only if it is already idle at that instant. A script thread that has delivered its result but is still winding down does not count, so a phase started right after another is tied to a new thread and pays the engine's per-thread set-up again, which is the cost this class exists to avoid. Such a phase should run on whichever thread is ready first, the one finishing up or the new one. Work that `start` accepted must still run when the set is closed, and a refused thread must still give false.

Today `ScriptThreads::start` looks at `shared_->idle` once, under the lock. If a thread is parked there, it gets the body. Otherwise the lock is released and `scriptthread::start` creates a thread whose lambda has the body captured inside it. From that moment the body belongs to that one new thread, and no other thread can run it, however soon another becomes free.

The trouble is what "idle" means in `serve`. After `work()` returns, the thread still has to drop what the work captured, end its `Phase` and take the lock, and only then can it reach `idle`. As I know the callers, the result is handed over from inside the work itself, so a caller can already be starting its next phase while the thread is in this stretch. That next phase sees an empty `idle` and goes to a cold thread, although a warm one is about to become free.

Take phase A running on thread 1, with phase B started as soon as A's result arrives. Under the present lines `idle` is empty, so thread 2 is created with B inside its lambda. Thread 1 then parks with nothing to do while thread 2 pays for the engine's set-up. The reuse only helps from a later phase on, and two threads have paid for set-up where one could have been enough.

The starter cannot simply ask whether a thread is finishing. `work()` is opaque to `serve`, and nothing tells the set that the result has gone out before the work returns. Counting busy threads does not help either, because a busy thread may be running a script that never ends. Making `start` wait briefly for a thread to park would delay each phase that really does need a new thread, so I reject that as well.

What works is to stop tying the body to the new thread. When no thread is idle, `start` still creates one, but it puts the body in a queue, `waiting`, in `Shared`. The new thread takes the oldest entry when it arrives, and a thread that finishes its work looks at the queue before it considers parking. Whichever gets there first runs the phase, so a script that never ends cannot hold it up.

With the same example, thread 2 is created and `waiting` holds B. If thread 1 takes the lock first, it takes B and runs it warm. Thread 2 then finds `waiting` empty and ends. If thread 2 is quicker, it takes B and thread 1 goes on to the parking check, which is the outcome of today. I expect thread 1 to win most of the time, since it has only a little clean-up left while thread 2 still has to come up, but correctness does not depend on that.

A new thread that finds nothing should end and not park. It has run no script, so it has no set-up worth keeping, and in `idle` it could be picked for a later phase ahead of a warm thread that is just finishing. The price is a thread created for nothing each time the warm one wins. If phases keep following each other that closely, this can happen on each of them, but creating a bare thread should be far cheaper than the engine's set-up.

The safety of the queue rests on one rule: each body in `waiting` has a thread that was created for it and has not yet looked at the queue. A new thread takes at most one entry on arrival, and a finishing thread that takes one only leaves a new thread without work. So no accepted body can be stranded. The order in `start` protects this rule: the body is queued only after `scriptthread::start` has succeeded. Queuing first and withdrawing on a refusal would be wrong if another thread had already taken the body, or had taken it in place of its own.

That order means the lock has to be held across the creation of the thread. Otherwise the new thread could look at the queue before the body is in it and end, leaving the body behind. The cost is that parking and other starters wait for the length of one thread creation. The comment on `lock` must say so, because it currently lists only parking, taking a thread and closing. The lock is still never held while work runs. The new thread's lambda now captures only `shared`, and on a refusal `body` stays in the parameter, so it has not run and `start` returns false as it does now.

Closing needs care. The check in `serve` returns as soon as `closing` is set, so the queue has to be looked at before that check. Suppose B is queued and the set is destroyed straight afterwards: `closing` is true, `waiting` holds B, and either thread still takes B and runs it. Under the present lines B runs too, because its thread carries it. The destructor has only parked threads to wake, since a thread on its way to the queue needs no signal, and I want a comment there to say that.

For the type of `work` I choose `std::optional<std::function<void()>>`, so that "no work" is distinct from an empty function. `serve` becomes a loop that runs while there is work, and resetting the optional inside the `Phase` keeps the present rule that captures go before the phase ends. `idle` and `waiting` are never both filled: `start` queues only when `idle` is empty, and a thread parks only when `waiting` is empty.

A test should pin down outcomes and not who wins the race. It can start many short bodies back to back and check that each runs exactly once, and do the same with the set destroyed right after the last `start`. Another can block one body for good and check that a second one still completes. A deterministic check that the warm thread is picked needs control over when the new thread arrives, so I would not assert on thread identity there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vellumbry::scriptthread {
@@ -42,7 +44,7 @@
 
 namespace vellumbry {
 
-// One idle thread waiting for its next phase.
+// One idle thread that has run a phase and waits for its next.
 struct ParkedThread {
     std::function<void()> work; // set once by the starter that takes this thread
     bool taken = false;
@@ -50,26 +52,51 @@
 };
 
 struct ScriptThreads::Shared {
-    // Guards idle and closing, and every parked thread's fields. Held only to park, to take a
-    // thread or to close, never while work runs.
+    // Guards every field below, and every parked thread's fields. Held only to park, to take a
+    // thread or waiting work, to create a thread or to close, never while work runs.
     std::mutex lock;
     std::vector<ParkedThread*> idle; // each lives on its waiting thread's stack
+    // Work no idle thread was there for, oldest first. For each entry a new thread is on its way
+    // that has not looked here yet, so none is left behind; a thread that finishes its own work
+    // sooner may take it first. Filled only while idle is empty.
+    std::deque<std::function<void()>> waiting;
     bool closing = false;
 };
 
 namespace {
 
-// A thread's life: its first work, then as long as it is wanted, one more work at a time.
-void serve(const std::shared_ptr<ScriptThreads::Shared>& shared, std::function<void()> work)
+// Takes the oldest waiting work, or nothing when none waits. Called with the lock held.
+std::optional<std::function<void()>> takeWaiting(ScriptThreads::Shared& shared)
 {
-    for (;;) {
+    if (shared.waiting.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(shared.waiting.front()));
+    shared.waiting.pop_front();
+    return work;
+}
+
+// A thread's life: waiting work first, then as long as it is wanted, one more work at a time.
+// A new thread that finds its work already taken ends at once: it has run no script, so there is
+// no engine set-up to keep it for.
+void serve(const std::shared_ptr<ScriptThreads::Shared>& shared)
+{
+    std::optional<std::function<void()>> work;
+    {
+        const std::lock_guard guard(shared->lock);
+        work = takeWaiting(*shared);
+    }
+    while (work) {
         {
             const ScriptsAtExit::Phase phase;
-            work();
-            work = nullptr; // what the work captured goes now, not when the next phase arrives
+            (*work)();
+            work.reset(); // what the work captured goes now, not when the next phase arrives
         }
         ParkedThread parked;
         std::unique_lock guard(shared->lock);
+        // Before closing is looked at: work that was accepted runs even when the set is gone.
+        work = takeWaiting(*shared);
+        if (work)
+            continue;
         if (shared->closing || shared->idle.size() >= ScriptThreads::idleLimit)
             return;
         shared->idle.push_back(&parked);
@@ -93,24 +120,29 @@
 {
     const std::lock_guard guard(shared_->lock);
     shared_->closing = true;
+    // Only parked threads need waking: waiting work has a thread on its way that still runs it.
     for (ParkedThread* parked : shared_->idle)
         parked->wake.notify_one();
 }
 
 bool ScriptThreads::start(std::function<void()> body)
 {
-    {
-        const std::lock_guard guard(shared_->lock);
-        if (!shared_->idle.empty()) {
-            ParkedThread* parked = shared_->idle.back();
-            shared_->idle.pop_back();
-            parked->work = std::move(body);
-            parked->taken = true;
-            parked->wake.notify_one();
-            return true;
-        }
+    const std::lock_guard guard(shared_->lock);
+    if (!shared_->idle.empty()) {
+        ParkedThread* parked = shared_->idle.back();
+        shared_->idle.pop_back();
+        parked->work = std::move(body);
+        parked->taken = true;
+        parked->wake.notify_one();
+        return true;
     }
-    return scriptthread::start([shared = shared_, body = std::move(body)]() mutable { serve(shared, std::move(body)); });
+    // The body is not tied to the new thread: one that is just finishing its work may be quicker
+    // and has the engine's set-up behind it. Queued only once the thread exists, and under the
+    // same lock, so that the new thread cannot look before the body is there.
+    if (!scriptthread::start([shared = shared_] { serve(shared); }))
+        return false;
+    shared_->waiting.push_back(std::move(body));
+    return true;
 }
 
 } // namespace vellumbry
